On the EDS Registration page, the App Directory, App Filename and Data Directory boxes can only be filled by typing. A mistyped path is easy to enter and hard to notice, and the app's directory and file name can end up disagreeing. Let the user pick each of the three from a standard file dialog, opened from a button beside its box and reachable with Tab right after it. Picking the app file should fill in its directory as well. Cancelling must change nothing, Undo must bring back a replaced text, and the variable list should stay as wide as the rows above.

The constructor creates AppDirectory, AppFilename and DataDirectory with makeTextBox and puts each one in the grid next to a plain label. There is nothing beside them, so the only way to enter a location on this page is the keyboard. All three values name things that exist on disk, and a file dialog can hand them over without spelling mistakes. The app's location is also split over two boxes, so a user who moves a tool has to change both by hand and can easily forget one.

I want a Browse button for each box. The comment at the top says that the constructor only creates and places widgets and leaves connecting to other code. I still connect these buttons here, because their whole effect stays within three boxes of this page and needs no data from the rest of the program. Exposing them as public members would require new declarations in the class and would make some other code responsible for a purely local action. The comment has to change with this, since the word "only" is no longer true.

The two directory boxes share browseForDirectory, which calls QFileDialog::getExistingDirectory with the current text as the starting point. App Filename gets a separate function, browseForApp, because a full path has to be divided. It could write just the file name, but then a user who navigates to another folder in the dialog would leave a file name next to a directory that does not contain it. So it writes the folder to AppDirectory and the name to AppFilename together.

Suppose AppDirectory holds D:\tools\fit and AppFilename holds fit.exe, and the tool is now D:\tools\fit2\bin\fit2.exe. Today the user types both new values, and after changing just the first box the page says D:\tools\fit2\bin with fit.exe. With the new button on the App Filename row, choosing that file gives D:\tools\fit2\bin and fit2.exe in one step. If the user cancels instead, the dialog returns an empty string, and both boxes keep D:\tools\fit and fit.exe.

Qt's dialogs return paths with forward slashes, so D:/data/runs would appear on Windows in a form that users do not normally type. I pass directories through QDir::toNativeSeparators, which turns that into D:\data\runs there and leaves a Unix path alone. The result has no trailing separator except for a root directory. Users can type a path either way today, so the code that joins directory and file name probably copes with both, but that is worth checking.

Writing the result with setText would be the obvious choice, but QLineEdit clears its undo history on setText. A wrong pick would then destroy the old path for good. Selecting the whole text and calling insert replaces it the way typing does, so Undo in that box restores it, and textChanged is still emitted for any code that listens. After browseForApp the two boxes each have their own history, so going back fully means undoing in both.

Tab order in Qt follows creation order unless something sets it explicitly, so each button is created immediately after its box. Tab then goes from AppDirectory to its button, then to AppFilename, and so on. The keyboard navigation finds widgets by object name, so the existing names stay as they are, and the new buttons get names of their own. Their caption carries no access letter, because the letters on this page are already shared out by the keyboard table and three equal captions could not share one anyway.

For the layout, the boxes keep spanning columns 1 and 2, and the buttons go into a new column 3 on rows 1 to 3. The column heading and lstEDSVariables currently span three columns, so they would stop short of the buttons and leave an empty strip on the right. I widen both to four columns. They have to change together, because the heading is meant to sit over the list. The row of buttons below the list can keep its span, as it is packed from the left.

A test can switch off native dialogs, click a button and drive the modal QFileDialog from a timer. It should pin down that accepting a directory changes just the box on that row, that accepting an app file sets both AppDirectory and AppFilename, and that rejecting the dialog leaves the texts untouched. Calling undo on a box after a pick should return its previous text. It is also worth checking that focusing AppDirectory and pressing Tab reaches its button before AppFilename.

@@ -1,7 +1,8 @@
 /*
  * Builds the EDS Registration page: upper rows edit one tool's directories and file name, and
- * lower rows list that tool's variables under a column heading. The constructor only creates and
- * places widgets, which stay public members for other code to fill and connect. The object names
+ * lower rows list that tool's variables under a column heading. The constructor creates and places
+ * the widgets. It connects the Browse buttons itself, as they only fill boxes of this page; the
+ * other controls are public members for other code to fill and connect. The object names
  * given here are the strings the keyboard navigation looks up with findChild, so renaming one
  * drops its Alt shortcut or Tab wrap.
  */
@@ -10,18 +11,61 @@
 #include "main_window/list_lines.h"
 #include "main_window/page_widgets.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
 namespace vestra {
 
+namespace {
+
+// Replaces the whole text as typing does: unlike setText, this keeps the box's undo history.
+void replaceText(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// Lets the user pick the directory of `box`; a cancelled dialog leaves the text alone.
+void browseForDirectory(QLineEdit* box, const QString& title)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(box->window(), title, box->text().trimmed());
+    if (!chosen.isEmpty())
+        replaceText(box, QDir::toNativeSeparators(chosen));
+}
+
+// Lets the user pick the app file and fills both boxes, so that the name always lies in the directory.
+void browseForApp(QLineEdit* directoryBox, QLineEdit* filenameBox)
+{
+    const QString chosen = QFileDialog::getOpenFileName(filenameBox->window(), QStringLiteral("App Filename"),
+                                                        directoryBox->text().trimmed());
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo file(chosen);
+    replaceText(directoryBox, QDir::toNativeSeparators(file.absolutePath()));
+    replaceText(filenameBox, file.fileName());
+}
+
+} // namespace
+
 EDSRegistrationPage::EDSRegistrationPage(QWidget* parent) : QWidget(parent)
 {
     Text22 = makeHeadingBox(QStringLiteral("EDS Tool:"), this);
     EDS_ID = makeCombo(false, this, QStringLiteral("EDS_ID"));
+    // Each Browse button is created right after its box, so that Tab goes from the box to it.
     AppDirectory = makeTextBox(this, QStringLiteral("AppDirectory"));
+    auto* browseAppDirectory = makeButton(QStringLiteral("Browse..."), this, QStringLiteral("BrowseAppDirectory"));
     AppFilename = makeTextBox(this, QStringLiteral("AppFilename"));
+    auto* browseAppFilename = makeButton(QStringLiteral("Browse..."), this, QStringLiteral("BrowseAppFilename"));
     DataDirectory = makeTextBox(this, QStringLiteral("DataDirectory"));
+    auto* browseDataDirectory = makeButton(QStringLiteral("Browse..."), this, QStringLiteral("BrowseDataDirectory"));
+    connect(browseAppDirectory, &QPushButton::clicked, this,
+            [this] { browseForDirectory(AppDirectory, QStringLiteral("App Directory")); });
+    connect(browseAppFilename, &QPushButton::clicked, this, [this] { browseForApp(AppDirectory, AppFilename); });
+    connect(browseDataDirectory, &QPushButton::clicked, this,
+            [this] { browseForDirectory(DataDirectory, QStringLiteral("Data Directory")); });
     // In a Qt caption "&&" shows one ampersand, so the access letter is G, the letter the keyboard
     // table also binds to this name.
     UpdateEDSButton = makeButton(QStringLiteral("Update && Save Chan&ges"), this, QStringLiteral("UpdateEDSButton"));
@@ -56,6 +100,9 @@
     grid->addWidget(AppFilename, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Data Directory:"), this), 3, 0);
     grid->addWidget(DataDirectory, 3, 1, 1, 2);
+    grid->addWidget(browseAppDirectory, 1, 3);
+    grid->addWidget(browseAppFilename, 2, 3);
+    grid->addWidget(browseDataDirectory, 3, 3);
     auto* upperButtons = new QHBoxLayout;
     upperButtons->addWidget(UpdateEDSButton);
     upperButtons->addWidget(AddEDSButton);
@@ -65,8 +112,8 @@
     grid->addWidget(heading, 5, 0, 1, 3);
     grid->addWidget(edsLabel, 6, 0);
     grid->addWidget(EDS_IDs, 6, 1);
-    grid->addWidget(columns, 7, 0, 1, 3);
-    grid->addWidget(lstEDSVariables, 8, 0, 1, 3);
+    grid->addWidget(columns, 7, 0, 1, 4);
+    grid->addWidget(lstEDSVariables, 8, 0, 1, 4);
     auto* lowerButtons = new QHBoxLayout;
     lowerButtons->addWidget(AddVarsButton);
     lowerButtons->addWidget(EditVarsButton);
